When a re-invoiced order needs a new load and the calling screen supplies no source load record, the load is created today without plates, vehicle code, trailers, seal or carrier, and someone has to fill them in by hand. The bulletin may already have earlier loads that carry this data. In that case the new load should take it from the most recently linked load of the same bulletin that has a vehicle. A source load record that is supplied must still be the one copied, and a bulletin with no such load should still get its load.

The gap is in criaRomaneio. It fills UF_PLACA, CODIGO_VEICULO, SEQUENCIAL_TRANSPORTADORA, NUMERO_LACRE and the three plate columns from c.romaneio and from nowhere else. Each of those reads goes through valor, which returns an empty Variant when the dataset pointer is null or the column is missing. A context without a source load therefore raises no error. It produces a load row that has a number, a company and a departure date, but nothing that says which truck carries the goods.

The information often exists already. criaRomaneio runs only when BuscaRomaneioRefaturado returns 0, and that does not have to mean that the bulletin never had a load. That lookup is meant to find loads whose orders are still open, so a bulletin whose earlier re-invoiced orders are finished probably still has rows in BOLETIM_PEDIDO_REFATURADO that point to real loads. Those loads hold the same columns that the new row needs.

Take a context whose romaneio pointer is null, and bulletin 700 linked to an earlier load 90 with PLACA_VEICULO "ABC 1234", CODIGO_VEICULO 12 and SEQUENCIAL_TRANSPORTADORA 5. Under the present lines every valor(c.romaneio, ...) call returns an empty Variant, so the new load gets no plate, no vehicle code and no carrier, and UF_PLACA is bound as an empty text. Under the new lines the lookup finds load 90, and the new row is written with "ABC 1234", 12 and 5.

I want the fallback inside criaRomaneio and not in the calling screen. The screen that calls GeraRomaneioRefaturamento passes a context, a bulletin id and an order number, and it does not learn whether a load is going to be created or reused. Only this code knows that a new row is needed, so only here can the extra query be limited to that case. The one thing missing is the bulletin id, which GeraRomaneioRefaturamento already has and can pass on.

Filling the gaps column by column would be the obvious alternative: take the source load's value and, when it is null, the earlier load's. I reject it because it can mix two trucks in one row, for example the plate of one vehicle with the carrier or trailer of another. The seven values belong together, so they should come from a single record. I gather them in a small struct, DadosVeiculo, which is read from one dataset in one step, whichever dataset that is.

The next question is when a source load counts as supplied. A null pointer clearly means that it is not, but a dataset that is closed or has no row is equally useless, and today it probably ends in the same blank columns. temRegistro covers these cases: it requires a pointer, an active dataset and a row. It tests active() before isEmpty(), so a closed dataset is never asked for its rows.

I also let a dataset in an edit state count as having a record, without asking isEmpty(). A load that is still being inserted can hold values in its edit buffer, and Field::value() reads the current row through that buffer. If such a record were treated as absent, a caller that gets its typed values copied today would suddenly get those of another load. With the isEditing() test, that caller keeps what it has.

A supplied record with an empty plate is a different matter. The screen did hand over a load, and that load says it has no plate, so I take its values as they are, just as the present lines do. The fallback answers the question "which load do I copy", not "which value is missing". This also keeps the result predictable for every caller that already passes a source row.

The lookup joins the link table to ROMANEIO on the load number and orders by ID_BOLETIM_PEDIDO_REFATURADO descending, so the highest link id comes first. Link ids probably come from a sequence, which makes the highest one the latest link. The join also drops a link whose load row no longer exists. I need no row limit, because a Query reads its rows as they are needed and leVeiculo looks only at the first one.

Loads created before this change may themselves have no vehicle, and one of them could be the latest. Suppose bulletin 700 is linked first to load 90, which has plate "ABC 1234", and then to load 95, which has neither a plate nor a vehicle code. Without a condition the lookup would pick 95 and copy its blanks. The query therefore requires CODIGO_VEICULO or PLACA_VEICULO to be non-null, so it passes over 95 and returns 90. A load that has only a carrier is passed over as well, because it names no vehicle.

When the bulletin has no suitable load, veiculoDoBoletim returns a default DadosVeiculo, whose members are all empty Variants. The parameters then receive what they receive today without a source load: UF_PLACA gets the result of toString() on an empty Variant, numero gets an empty Variant for the two codes, and PlacaRomaneio gets one for each plate. The first load of a bulletin is therefore still created, and the absence of earlier data is not an error.

The values are copied out before the insert runs. An open Query can keep its statement alive until its last row is read, and I do not want a half-read SELECT on ROMANEIO open while the same table receives a row. Since veiculoDoBoletim returns values and its query is local, the query is gone by the time execSQL is called. Passing the query on as a replacement dataset would be shorter, but it would lose that property.

Plates need no special care. A stored plate such as "ABC 1234" has eight characters, and PlacaRomaneio only inserts a blank into plates of seven, so running it again on a copied plate changes nothing. A failure of the new lookup also needs no message of its own, because the call to criaRomaneio already runs inside comMensagem with "Problemas ao Gerar o Romaneio! ". Two comments have to follow the change: the one in valor, which gives the missing source load as a reason for reading null, and the one that says where vehicle, seal and carrier come from.

A test should pin down the choice of record. With a null source load and an earlier linked load that is no longer open, the new load must carry that load's plates, codes and seal. With a later linked load that has no vehicle, the values must still come from the older one. With a supplied source row, that row must win even if the bulletin has earlier loads and the row's plate is empty. Finally, a bulletin without any links must still get its load, with the vehicle columns blank.

@@ -3,8 +3,9 @@
  * can undo this. Generating looks for a load already linked to the bulletin, creates one if there
  * is none, records the link and then closes the order on that load. Undoing deletes the link, the
  * items and the order, then rereads the bulletin's situation into the screen's dataset. The
- * context object carries the datasets of the order, the source load and the bulletin; the writes
- * run inside allOrNothing blocks.
+ * context object carries the datasets of the order, the source load and the bulletin. When it has
+ * no source load record, a new load copies vehicle, seal and carrier from the load last linked to
+ * the bulletin that has a vehicle. The writes run inside allOrNothing blocks.
  */
 #include "orders/RefaturamentoPedido.h"
 
@@ -40,20 +41,73 @@
 data::Variant valor(data::DataSet* registro, const char* campo)
 {
     // A missing dataset or a missing column both read as null, so callers can pass a context
-    // without a source load or bulletin.
+    // without an order or bulletin record.
     if (!registro)
         return {};
     const data::Field* f = registro->findField(QString::fromLatin1(campo));
     return f ? f->value() : data::Variant();
 }
 
-double criaRomaneio(ContextoRefaturamento& c)
+// What a new load copies from another one. The values always come from a single record, so that
+// the plate of one vehicle never meets the carrier of another.
+struct DadosVeiculo {
+    data::Variant uf;
+    data::Variant codigo;
+    data::Variant placa;
+    data::Variant carreta;
+    data::Variant carreta2;
+    data::Variant lacre;
+    data::Variant transportadora;
+};
+
+// Whether the dataset has a current record to read. One still being inserted or edited counts,
+// since its fields give the values of the edit buffer.
+bool temRegistro(const data::DataSet* registro)
+{
+    return registro && registro->active() && (registro->isEditing() || !registro->isEmpty());
+}
+
+DadosVeiculo leVeiculo(data::DataSet* carga)
+{
+    DadosVeiculo veiculo;
+    veiculo.uf = valor(carga, "UF_PLACA");
+    veiculo.codigo = valor(carga, "CODIGO_VEICULO");
+    veiculo.placa = valor(carga, "PLACA_VEICULO");
+    veiculo.carreta = valor(carga, "PLACA_CARRETA");
+    veiculo.carreta2 = valor(carga, "PLACA_CARRETA2");
+    veiculo.lacre = valor(carga, "NUMERO_LACRE");
+    veiculo.transportadora = valor(carga, "SEQUENCIAL_TRANSPORTADORA");
+    return veiculo;
+}
+
+// The data of the load last linked to the bulletin; all null when there is none. Loads with
+// neither a vehicle code nor a plate are passed over, so they do not hide an older one that has it.
+DadosVeiculo veiculoDoBoletim(double idBoletim)
+{
+    auto busca = libraryQuery(QStringLiteral(
+        "SELECT /*PRG# 8339*/ R.UF_PLACA, R.CODIGO_VEICULO, R.PLACA_VEICULO, R.PLACA_CARRETA, R.PLACA_CARRETA2,\n"
+        "       R.NUMERO_LACRE, R.SEQUENCIAL_TRANSPORTADORA\n"
+        "  FROM KORVO_VEN.BOLETIM_PEDIDO_REFATURADO B, KORVO_VEN.ROMANEIO R\n"
+        " WHERE B.ID_BOLETIM_OCORRENCIA_DEV = :ID_BOLETIM_OCORRENCIA_DEV\n"
+        "   AND R.SEQUENCIAL_ROMANEIO = B.SEQUENCIAL_ROMANEIO\n"
+        "   AND (R.CODIGO_VEICULO IS NOT NULL OR R.PLACA_VEICULO IS NOT NULL)\n"
+        " ORDER BY B.ID_BOLETIM_PEDIDO_REFATURADO DESC"));
+    busca->paramByName(kBoletim).setAsFloat(idBoletim);
+    busca->open();
+    return temRegistro(busca.get()) ? leVeiculo(busca.get()) : DadosVeiculo();
+}
+
+double criaRomaneio(ContextoRefaturamento& c, double idBoletim)
 {
     // Drawn before the insert because the same number is the row's key and the result, which the
     // caller needs for the link and for the order.
     const double romaneio = ProximoSequencial(QStringLiteral("Korvo_Ven.SQ_Romaneio"));
+    // A source load record is copied as it is, blanks included; only without one do the bulletin's
+    // earlier loads serve. The values are read out here, so no query on the loads is still open
+    // when the insert runs.
+    const DadosVeiculo veiculo = temRegistro(c.romaneio) ? leVeiculo(c.romaneio) : veiculoDoBoletim(idBoletim);
     // Company, departure date and sales region come from the order; vehicle, seal and carrier come
-    // from the source load. The row is created with LIBERADO and EXPEDIDO already at 1.
+    // from the load chosen above. The row is created with LIBERADO and EXPEDIDO already at 1.
     auto insere = libraryQuery(QStringLiteral(
         "Insert Into /*PRG# 8339*/ Korvo_Ven.Romaneio (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, DATA, DATA_SAIDA, SEQUENCIAL_REGIAO_VENDA, USUARIO_VISTO,\n"
         "       PLACA_VEICULO, NUMERO_LACRE, SEQUENCIAL_TRANSPORTADORA, LIBERADO, UF_PLACA, PLACA_CARRETA, PLACA_CARRETA2, CODIGO_VEICULO, EXPEDIDO)\n"
@@ -67,12 +121,13 @@
     param("DATA_SAIDA", valor(c.pedido, "DATA_EMISSAO"));
     param("SEQUENCIAL_REGIAO_VENDA", valor(c.pedido, "SEQUENCIAL_REGIAO_VENDA"));
     param("USUARIO_VISTO", UsuarioAtual());
-    param("UF_PLACA", valor(c.romaneio, "UF_PLACA").toString());
-    param("CODIGO_VEICULO", numero(valor(c.romaneio, "CODIGO_VEICULO")));
-    param("SEQUENCIAL_TRANSPORTADORA", numero(valor(c.romaneio, "SEQUENCIAL_TRANSPORTADORA")));
-    param("NUMERO_LACRE", valor(c.romaneio, "NUMERO_LACRE"));
-    for (const char* placa : {"PLACA_VEICULO", "PLACA_CARRETA", "PLACA_CARRETA2"})
-        param(placa, PlacaRomaneio(valor(c.romaneio, placa)));
+    param("UF_PLACA", veiculo.uf.toString());
+    param("CODIGO_VEICULO", numero(veiculo.codigo));
+    param("SEQUENCIAL_TRANSPORTADORA", numero(veiculo.transportadora));
+    param("NUMERO_LACRE", veiculo.lacre);
+    param("PLACA_VEICULO", PlacaRomaneio(veiculo.placa));
+    param("PLACA_CARRETA", PlacaRomaneio(veiculo.carreta));
+    param("PLACA_CARRETA2", PlacaRomaneio(veiculo.carreta2));
     insere->execSQL();
     return romaneio;
 }
@@ -141,7 +196,7 @@
         // Reusing the load found here lets several orders of one bulletin share a single load.
         double romaneio = BuscaRomaneioRefaturado(idBoletim);
         if (romaneio == 0)
-            comMensagem("Problemas ao Gerar o Romaneio! ", [&] { romaneio = criaRomaneio(contexto); });
+            comMensagem("Problemas ao Gerar o Romaneio! ", [&] { romaneio = criaRomaneio(contexto, idBoletim); });
         // Without a positive load number the order is neither linked nor closed, and no error is
         // raised.
         if (romaneio <= 0)
